An overview that an editor has saved as UTF-16 does not load properly. ReadOverviewText and ReadOverviewFile take its bytes as they are, and since a NUL byte ends the text, the tree ends up with one garbled node and no error. Please let both functions read UTF-16 overviews, little or big endian, that start with a byte order mark followed by a character from U+0001 to U+00FF. Node texts should come out as UTF-8, without the mark, and damaged characters as U+FFFD. Other overviews must load exactly as they do now, and writing stays unchanged.

Both reading functions hand raw bytes straight to TOverviewReader. ReadOverviewText passes its whole argument to reader.Feed, and ReadOverviewFile passes each piece from ReadFilePieces. Nothing on either path asks how the characters are encoded. That is right for ASCII and UTF-8, because tabs, blanks and line ends are single bytes there. It is wrong for UTF-16, where each of them occupies two bytes, one of which is zero.

The reader's documented rule that a NUL byte ends the text turns this into silent data loss. Take a little-endian file holding A, CR LF, a tab, B, CR LF after its byte order mark. Its first bytes are FF FE 41 00. The reader takes FF FE 41 as the text of the first line, meets the zero byte and ignores the rest. The result is one top-level node with a three-byte garbled text, and ReadOverviewFile then adopts that tree and returns true.

The big-endian form of the same file does slightly worse. It starts with FE FF 00 41, so the zero byte comes before the letter and the only node has the text FE FF. In both cases the user loses the tree on screen to a meaningless one and gets no message. I want both forms to give a node A with a child B.

Dropping the zero bytes would be the cheapest idea, but it is wrong. The character U+010A is stored in little-endian order as 0A 01, so its first byte would look like a line feed and split a name in two. The two-byte units have to be put together first, and only then can the result be searched for tabs and line ends. The conversion therefore belongs in front of the reader, and the indent and level rules do not need to know about it.

I could put the conversion into TOverviewReader itself, but the class is declared in the header with a fixed set of members, and it would need extra state for the encoding and for split characters. The class is also documented as a reader of bytes, and code that feeds it directly can keep relying on that. A small helper class in the anonymous namespace, TOverviewDecoder, can hold the state instead. It offers the same Feed and Finish as the reader, so both functions can use it with hardly any change in shape.

The delicate part is deciding when a text is UTF-16. The byte order mark alone is not enough, because node texts are kept byte for byte, and a first node whose text really begins with FF FE would be written out that way. Reading that file back must give the same tree, and the overview fuzzer checks exactly this kind of round trip. So I also look at the character after the mark: little-endian text must have a nonzero byte and then a zero byte there, and big-endian text the reverse.

That second condition makes the decision safe. Texts produced by the reader contain no NUL byte, because a NUL ends the input, so an overview written from them never matches the pattern. An overview whose first line is FF FE 41 followed by CR LF has 0D as its fourth byte and is still taken as plain bytes. The condition covers first characters from U+0001 to U+00FF, which takes in the ASCII letters, quotes and drive letters that unit names and paths normally begin with.

The decision needs four bytes, and a piece may be shorter than that, so the decoder collects the start of the text in head_ until it has four. It then passes on either those four bytes unchanged or, for UTF-16, the two after the mark. If the text ends before four bytes have come, Finish decides with what is there and treats it as plain bytes. A file holding only the two bytes of a mark therefore still gives one node with those two bytes as its text, as it does today.

Holding bytes back matters for the error handling in ReadOverviewFile. The levelError flag must be true whenever the reader can raise an invalid level, since that is how the handler knows to adopt the nodes read so far. Consider a file of three bytes, a line feed and two blanks. The decoder keeps all three until Finish, where the reader finds a second line of level 2 below a first line of level 0 and throws. The call to decoder.Finish takes the place of reader.Finish, after levelError is set to true, so the empty first node still replaces the tree.

Pieces can also end in the middle of a unit or between the two halves of a surrogate pair. The decoder keeps the first byte of an unfinished unit in first_ and a waiting high surrogate in high_, and it continues with the next piece. For example, the units D83D and DE00 combine into U+1F600 and come out as F0 9F 98 80, wherever the pieces are divided. A character such as U+00E9 becomes the two bytes C3 A9.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the text, whether one byte or a high surrogate is left over. I prefer this to raising an error, because the rest of the tree is still useful and the damaged name is easy to spot. A U+0000 inside the text decodes to a zero byte and ends the text, which is the reader's existing rule.

Memory stays within the spirit of reading in pieces. Each piece from ReadFilePieces is at most 1 MB, and the converted text for one piece is at most about half as large again, in a buffer that is reused. Plain overviews are not converted or copied, apart from the first four bytes. The progress callback still receives the same byte count and file size, because those come from the file read and not from the decoder.

Writing is left alone on purpose. An overview read from UTF-16 is saved again as the UTF-8 bytes of its node texts, without a mark. I take UTF-8 as the target because it leaves ASCII names identical to those in an ordinary overview, which is probably what nearly all unit names are. The comment at the top of the file describes how reading works, so it should mention the decoding step too.

Tests should load the small A and B example in both byte orders, through ReadOverviewText and through a file, and expect "A\r\n\tB\r\n" from OverviewBytes. Others should cover a surrogate pair, a lone surrogate, a text with an odd number of bytes, and a file of fewer than four bytes. One more should read a byte overview whose first text starts with FF FE and confirm that it survives writing and reading. An invalid level in a UTF-16 file should keep the nodes before it.

@@ -4,12 +4,15 @@
  * them to a file writer. Reading feeds pieces to TOverviewReader, whose members carry the
  * unfinished line from one Feed to the next; EndLine turns each complete line into a node, placed
  * relative to the node before it. Finish must follow the last Feed, or a last line without a line
- * end is lost.
+ * end is lost. ReadOverviewText and ReadOverviewFile feed the reader through TOverviewDecoder,
+ * which turns UTF-16 text into UTF-8 and passes any other text on as it is.
  */
 #include "overview/OverviewFile.h"
 
 #include "core/Errors.h"
 #include "core/TextLines.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +85,108 @@
         ++p;
     return p;
 }
+
+/// Hands an overview to a TOverviewReader, UTF-16 text turned into UTF-8, any other text byte for
+/// byte. Takes pieces of any size, then Finish, as the reader does.
+class TOverviewDecoder {
+public:
+    explicit TOverviewDecoder(TOverviewReader& reader) : reader_(reader) {}
+
+    void Feed(std::string_view bytes)
+    {
+        if (!decided_) {
+            const std::size_t more = std::min(bytes.size(), 4 - head_.size());
+            head_.append(bytes.substr(0, more));
+            bytes.remove_prefix(more);
+            if (head_.size() < 4)
+                return;
+            Decide();
+        }
+        Pass(bytes);
+    }
+
+    void Finish()
+    {
+        if (!decided_)
+            Decide();
+        // The text was cut off inside a character.
+        if (halfUnit_ || high_ != 0) {
+            utf8_.clear();
+            AppendChar(0xFFFD);
+            reader_.Feed(utf8_);
+        }
+        reader_.Finish();
+    }
+
+private:
+    /// Tells the encoding from the first four bytes (fewer when the text is shorter) and passes
+    /// them on. The byte order mark alone does not do: a node's text may start with its bytes.
+    /// The zero byte in the character after it does, as no text the reader made holds one.
+    void Decide()
+    {
+        decided_ = true;
+        const std::string_view head(head_);
+        if (head.size() == 4) {
+            const std::string_view mark = head.substr(0, 2);
+            bigEndian_ = mark == "\xFE\xFF" && head[2] == '\0' && head[3] != '\0';
+            utf16_ = bigEndian_ || (mark == "\xFF\xFE" && head[2] != '\0' && head[3] == '\0');
+        }
+        Pass(utf16_ ? head.substr(2) : head);
+    }
+
+    void Pass(std::string_view bytes)
+    {
+        if (!utf16_)
+            return reader_.Feed(bytes);
+        utf8_.clear();
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (halfUnit_)
+                AppendUnit(bigEndian_ ? first_ << 8 | byte : byte << 8 | first_);
+            else
+                first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        reader_.Feed(utf8_);
+    }
+
+    void AppendUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const unsigned high = high_;
+        high_ = 0;
+        if (high != 0 && low)
+            return AppendChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        // A surrogate without its other half becomes U+FFFD.
+        if (high != 0)
+            AppendChar(0xFFFD);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendChar(low ? 0xFFFD : unit);
+    }
+
+    void AppendChar(unsigned code)
+    {
+        if (code < 0x80) {
+            utf8_ += static_cast<char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8_ += static_cast<char>(lead | code >> 6 * tail);
+        for (int i = tail - 1; i >= 0; --i)
+            utf8_ += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
+    }
+
+    TOverviewReader& reader_;
+    std::string head_; ///< the first bytes, held until there are four
+    std::string utf8_; ///< the piece being passed on, decoded
+    bool decided_ = false, utf16_ = false, bigEndian_ = false;
+    bool halfUnit_ = false; ///< first_ holds the first byte of a unit whose second is to come
+    unsigned first_ = 0;
+    unsigned high_ = 0; ///< a high surrogate waiting for its low one, or 0
+};
 
 } // namespace
 
@@ -172,14 +277,16 @@
 {
     tree.Clear();
     TOverviewReader reader(tree);
-    reader.Feed(bytes);
-    reader.Finish();
+    TOverviewDecoder decoder(reader);
+    decoder.Feed(bytes);
+    decoder.Finish();
 }
 
 bool ReadOverviewFile(TUnitTree& tree, const std::string& name, const TReadProgress& progress)
 {
     TUnitTree loaded;
     TOverviewReader reader(loaded);
+    TOverviewDecoder decoder(reader);
     bool levelError = false; // the nodes before a bad level stay; a file that fails keeps the tree
     try {
         const bool whole = ReadFilePieces(name, [&](std::string_view piece, std::uint64_t read, std::uint64_t size) {
@@ -187,14 +294,14 @@
             // nodes so far replace the tree, from a failed file read, where the tree stays as it
             // was.
             levelError = true;
-            reader.Feed(piece);
+            decoder.Feed(piece);
             levelError = false;
             return !progress || progress(read, size);
         });
         if (!whole)
             return false;
         levelError = true;
-        reader.Finish();
+        decoder.Finish();
     } catch (const TQmError&) {
         if (levelError)
             tree.Adopt(std::move(loaded));
